The exclude-list OID coverage is one long test whose steps share a single table, so one failing step distorts the counts of the steps after it. Its empty-table checks also pass when the list query itself fails, and removal by BSSID is tried only on the last remaining entry. Break it into independent cases that each start from a known state, make a failed or short list answer fail the test, and cover adding without an association and after a change of AP, and removal by BSSID among entries sharing an SSID. Keep the existing expectations.

The test ExcludeListOids walks through the switch, the add, the removal, the clear and the list query in one body. Its own comment says that every count builds on what the step before left behind, and that moving a step changes the numbers after it. That makes it hard to read a failure. If the removal by SSID leaves an entry too many, the ASSERT_EQ on the size stops the test, and the clear and list checks do not run.

The second weakness is in Listed. When the list query fails, or its buffer is shorter than kHeader + sizeof(ExcludeList), Listed returns an empty vector, and its comment admits that this is the same answer as for an empty table. The checks of the form EXPECT_TRUE(Listed().empty()) are therefore satisfied by a broken query. The step with exclusion off is the clearest example: its comment claims that get still works, but no check there would notice if it did not.

Take a query that comes back with NDIS_STATUS_INVALID_OID while exclusion is off. Under the present lines Listed gives an empty vector, and the check passes. With the new lines the same answer reaches ADD_FAILURE, which reports the status and the buffer size, and the test fails at that point. A successful answer with a count of 0 still gives an empty vector, so an empty list now means an empty table.

I put that decision into a helper that returns the whole ExcludeList, and Listed reads its pairs from it. The helper also expects the count to be no greater than kExcludeRingSize. The loop in Listed stays bounded by the ring size, because an EXPECT does not stop the function and a wrong count must not lead to an overread. On a failure the helper returns a zeroed record, so the callers continue with defined data.

The alternative is to put a status assertion beside each call of Listed. That means repeating the query in many places, and the next test that somebody writes can forget it. ASSERT macros do not work in a function that returns a value, which is why the helper uses ADD_FAILURE and an early return instead.

For the split I derive a fixture from ExcludeOidTest rather than calling a setup function at the top of each test. Its SetUp creates the BSS entries 1 and 2 with the SSID "net", makes entry 1 active, sets the policy, switches exclusion on and requires an empty table. These are the same preparations as the old test makes, so each case starts from a state very close to the one that its step had before. The ad hoc, ATIM, association-status and roaming tests have no use for this state, so I leave ExcludeOidTest itself as their base.

The switch case turns exclusion off, keeps the three refusals, and turns it on again. I then add the entry that was refused a moment earlier and expect success, which is also the order in which the old body exercised these calls. This shows that the refusal came from the switch and not from the entry. The refused query of kEnable moves here from the end of the old test, because it concerns the switch and not the list.

For the add, the table of refused entries stays as it is, but I look at the list after each row instead of once after the loop. If a row with the wrong band returned its error and still stored the entry, the failure would now appear beside that row.

The add is meant to accept only the associated AP, and the old test tries this with one fixed association. I add a case in which the association changes. With no active AP, entry 1 must not be accepted; I expect only a status other than success there, since the exact code for a missing association still has to be checked. With AP 2 active, entry 1 gives STATUS_UNSUCCESSFUL, just as entry 2 does while AP 1 is active, and entry 2 is accepted. The three checks on the BSS record move into a small helper, because both add cases need them.

The removal by BSSID has a real gap. The comment says that it reaches only its own entry, but when the old test performs it, entry 3 is the only one left. A handler that emptied the whole table on any removal by BSSID would pass. The new case puts in entries 2 and 4, both "net", and entry 3, "other". After removing 2 the list must be 4, 3; after removing 4 it must be 3; and the existing removal of 3 then leaves it empty. The faulty handler gives an empty list after the first removal and fails there.

In that case I compare only the last BSSID bytes, in list order. The check after the clear already expects entries 5 and 6 in the order in which they went in, so relying on that order adds no new assumption. The reasons are not the subject of a removal, and the clear case still compares them.

The clear case keeps its three entries and its mask of 0x100. The comment there says that a three-byte buffer is refused before the table changes, yet the present lines check only the status. I take the list before the refused request and compare it afterwards. Comparing the two answers with each other is enough for this claim, and it makes no statement about how the reason 0x100 appears in the list.

The list case now has to build its own two entries, since it used to inherit 5 and 6 from the clear. I keep the length checks and the count of 2, and also compare the BSSID, band, SSID length and SSID bytes of both entries. Until now only the count, the last BSSID byte and the reasons were ever read from a list answer, so an SSID missing from the record would have gone unnoticed. After the refused set of kGetList I expect the same two entries again.

The Exclude helper prepares most of these cases, so a silent failure in it would be misleading. It ignored a null result of Entry, and nothing showed whether the flow ran or whether PolicyLocks obtained its locks. I assert the entry and record the held flag inside the flow, so that a flow that never starts is caught as well. I do not assert the status of the add itself, because whether it is always zero for an entry that was stored still has to be checked; the list checks that follow cover the outcome.

@@ -74,14 +74,24 @@
       mibBssTblUnSetActive(request.bssTable);
     imibReleaseTblLock(c_->upperFp->mib, &request);
   }
+  // The list OID's answer, copied out of the buffer. An answer that failed, came short or counts
+  // more entries than the ring holds fails the test here, so an empty list means an empty table.
+  ExcludeList ListRecord() {
+    ExcludeList list{};
+    const OidResult r = Q(kGetList, sizeof(list));
+    if (r.status != NDIS_STATUS_SUCCESS || r.buffer.size() < kHeader + sizeof(list)) {
+      ADD_FAILURE() << "exclude list query: status " << std::hex << r.status << std::dec << ", "
+                    << r.buffer.size() << " bytes";
+      return list;
+    }
+    std::memcpy(&list, r.buffer.data() + kHeader, sizeof(list));
+    EXPECT_LE(list.count, kExcludeRingSize);
+    return list;
+  }
   // The exclude table's entries as the list OID answers them: {last BSSID byte, reasons}.
   std::vector<std::pair<UCHAR, ULONG>> Listed() {
-    const OidResult r = Q(kGetList, sizeof(ExcludeList));
+    const ExcludeList list = ListRecord();
     std::vector<std::pair<UCHAR, ULONG>> out;
-    // A failed or short answer gives the same empty vector as an empty table.
-    if (r.status != NDIS_STATUS_SUCCESS || r.buffer.size() < kHeader + sizeof(ExcludeList)) return out;
-    ExcludeList list;
-    std::memcpy(&list, r.buffer.data() + kHeader, sizeof(list));
     // Bounded by the ring size as well as by the count, so a wrong count in the answer cannot run
     // the loop past the entries array.
     for (USHORT i = 0; i < list.count && i < kExcludeRingSize; i++)
@@ -95,24 +105,52 @@
     std::memcpy(&e, b.data(), sizeof(e));
     // The BSS has to exist besides the table entry. Going round kAdd matters because that OID
     // accepts just the associated AP, and the tests need several excluded ones.
-    Entry(last, ssid);
+    ASSERT_NE(Entry(last, ssid), nullptr);
+    bool locked = false;
     InFlow([&](FlowContext* flow) {
       // Held until the lambda returns, so the whole add runs under the locks.
       PolicyLocks locks(p, true, true, false);
+      locked = locks.held;
       return excludeTblAddToExcludeList(p, flow, &e);
     });
+    // Still false when the flow could not be entered and the add never ran.
+    EXPECT_TRUE(locked);
   }
 };
 
-// The steps share one exclude table, and every count builds on what the step before left behind;
-// moving a step changes the numbers after it.
-TEST_F(ExcludeOidTest, ExcludeListOids) {
-  BssDescription* active = Entry(1, "net");
-  BssDescription* other = Entry(2, "net");
-  ASSERT_TRUE(active && other);
-  SetActive(active);
-  UsePolicy("net");
-
+// Fixture of the exclude-list OIDs: each test starts with exclusion on, an empty table and an
+// association with AP 1 ("net"), while AP 2 has the same SSID. No test builds on another's table.
+class ExcludeListOidTest : public ExcludeOidTest {
+ public:
+  void SetUp() override {
+    ExcludeOidTest::SetUp();
+    active = Entry(1, "net");
+    other = Entry(2, "net");
+    ASSERT_TRUE(active && other);
+    SetActive(active);
+    UsePolicy("net");
+    ASSERT_EQ(S(kEnable, {1}).status, NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(Listed().empty());
+  }
+  // The last BSSID bytes alone, in list order, for the tests in which the reasons do not matter.
+  Bytes ListedAps() {
+    Bytes out;
+    for (const auto& entry : Listed()) out.push_back(entry.first);
+    return out;
+  }
+  // The exclusion is also written into the BSS record: its exclude bit is set, the priority drops
+  // to -1 and the criterion to 0.
+  void ExpectMarkedExcluded(const BssDescription* e) {
+    EXPECT_TRUE(e->noMatch & (1u << MATCHING_EXCLUDE));
+    EXPECT_EQ(e->priority, -1);
+    EXPECT_EQ(e->criterion[MATCHING_EXCLUDE], 0);
+  }
+
+  BssDescription* active = nullptr;
+  BssDescription* other = nullptr;
+};
+
+TEST_F(ExcludeListOidTest, SwitchGuardsTheChanges) {
   // Exclusion off: add, remove and clear refuse and change nothing; get and enable work.
   ASSERT_EQ(S(kEnable, {0}).status, NDIS_STATUS_SUCCESS);
   for (auto [oid, data] : {std::pair{kAdd, Entry48(1, "net", 0, 0x10)}, std::pair{kRemove, Entry48(1, "net", 0, 0x10)},
@@ -123,7 +161,15 @@
   ASSERT_EQ(S(kEnable, {1}).status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(p->settings.excludeEnable, 1u);
   EXPECT_EQ(p->settings.excludeEnable2, 1u);
-  // Only the associated AP can be added, by BSSID, band and SSID.
+  // With exclusion on again, the entry refused above is taken: the switch alone was in its way.
+  EXPECT_EQ(S(kAdd, Entry48(1, "net", 0, 0x10)).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ListedAps(), (Bytes{1}));
+  // The switch can be set but not queried.
+  EXPECT_EQ(Q(kEnable, 4).status, NDIS_STATUS_INVALID_OID);
+}
+
+// Only the associated AP can be added, by BSSID, band and SSID.
+TEST_F(ExcludeListOidTest, AddTakesTheAssociatedAp) {
   struct Refused {
     // The first three rows differ from the accepted entry {1, "net", band 0} in one field: the
     // BSSID, the band, the SSID. The last is one byte short of the 48.
@@ -133,18 +179,34 @@
                  {Entry48(1, "net", 1, 0x10), STATUS_UNSUCCESSFUL},
                  {Entry48(1, "nex", 0, 0x10), STATUS_UNSUCCESSFUL},
                  {Bytes(47, 0), WDRV_STATUS_BAD_ARGUMENT}};
-  for (const Refused& c : refused) EXPECT_EQ(S(kAdd, c.entry).status, c.status);
-  EXPECT_TRUE(Listed().empty());
+  for (const Refused& c : refused) {
+    EXPECT_EQ(S(kAdd, c.entry).status, c.status);
+    EXPECT_TRUE(Listed().empty());
+  }
   EXPECT_EQ(S(kAdd, Entry48(1, "net", 0, 0x10)).status, NDIS_STATUS_SUCCESS);
   ASSERT_EQ(Listed().size(), 1u);
   EXPECT_EQ(Listed()[0].first, 1);
-  // The exclusion is also written into the BSS record: its exclude bit is set, the priority drops
-  // to -1 and the criterion to 0.
-  EXPECT_TRUE(active->noMatch & (1u << MATCHING_EXCLUDE));
-  EXPECT_EQ(active->priority, -1);
-  EXPECT_EQ(active->criterion[MATCHING_EXCLUDE], 0);
-
-  // Removal by SSID (any BSSID) reaches every entry of that SSID; by BSSID only its own.
+  ExpectMarkedExcluded(active);
+}
+
+// The association at the time of the request decides, not the one the test started with.
+TEST_F(ExcludeListOidTest, AddFollowsTheAssociation) {
+  // Without an association there is no AP to add.
+  SetActive(nullptr);
+  EXPECT_NE(S(kAdd, Entry48(1, "net", 0, 0x10)).status, NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(Listed().empty());
+  // With AP 2 the roles are swapped: the former AP is refused and the new one taken.
+  SetActive(other);
+  EXPECT_EQ(S(kAdd, Entry48(1, "net", 0, 0x10)).status, STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(S(kAdd, Entry48(2, "net", 0, 0x10)).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ListedAps(), (Bytes{2}));
+  ExpectMarkedExcluded(other);
+}
+
+// Removal by SSID (any BSSID) reaches every entry of that SSID and leaves the others.
+TEST_F(ExcludeListOidTest, RemoveBySsid) {
+  ASSERT_EQ(S(kAdd, Entry48(1, "net", 0, 0x10)).status, NDIS_STATUS_SUCCESS);
   Exclude(2, "net", 0x10);
   Exclude(3, "other", 0x10);
   ASSERT_EQ(Listed().size(), 3u);
@@ -152,28 +214,63 @@
   EXPECT_EQ(S(kRemove, Entry48(0, "net", 0, 0x10, true)).status, NDIS_STATUS_SUCCESS);
   ASSERT_EQ(Listed().size(), 1u);
   EXPECT_EQ(Listed()[0].first, 3);
+}
+
+// Removal by BSSID reaches only its own entry, even when another one has the same SSID.
+TEST_F(ExcludeListOidTest, RemoveByBssid) {
+  Exclude(2, "net", 0x10);
+  Exclude(4, "net", 0x10);
+  Exclude(3, "other", 0x10);
+  ASSERT_EQ(ListedAps(), (Bytes{2, 4, 3}));
+  // Entry 4 shares "net" with entry 2 and has to stay.
+  EXPECT_EQ(S(kRemove, Entry48(2, "net", 0, 0x10)).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ListedAps(), (Bytes{4, 3}));
+  EXPECT_EQ(S(kRemove, Entry48(4, "net", 0, 0x10)).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ListedAps(), (Bytes{3}));
   EXPECT_EQ(S(kRemove, Entry48(3, "other", 0, 0x10)).status, NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(Listed().empty());
-
-  // Clearing by mask 0x100 leaves what the other reasons hold.
+}
+
+// Clearing by mask 0x100 leaves what the other reasons hold.
+TEST_F(ExcludeListOidTest, ClearByMask) {
   Exclude(4, "a", 0x100);
   // Holds both reasons: 0x110 without 0x100 leaves 0x10, so this entry survives the clear. Entry 4
   // is left with no reason and goes; entry 6 never had the bit.
   Exclude(5, "b", 0x110);
   Exclude(6, "c", 0x10);
   // Three bytes do not make a mask, so the clear is refused before the table changes.
+  const auto before = Listed();
   EXPECT_EQ(S(kClear, {0, 1, 0}).status, WDRV_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(Listed(), before);
   EXPECT_EQ(S(kClear, Word(0x100)).status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Listed(), (std::vector<std::pair<UCHAR, ULONG>>{{5, 0x10}, {6, 0x10}}));
-
-  // The list: 2,308 bytes exactly; query only.
+}
+
+// The list: 2,308 bytes exactly; query only.
+TEST_F(ExcludeListOidTest, ListAnswer) {
+  // SSIDs of different lengths, so that a length taken from the wrong entry shows.
+  Exclude(5, "b", 0x10);
+  Exclude(6, "other", 0x10);
   EXPECT_EQ(Q(kGetList, sizeof(ExcludeList) - 1).status, NDIS_STATUS_INVALID_LENGTH);
   const OidResult full = Q(kGetList, sizeof(ExcludeList));
   // 20 + 2,308 = 2,328 bytes written.
   EXPECT_EQ(full.bytes_written, kHeader + sizeof(ExcludeList));
   EXPECT_EQ(full.buffer[kHeader], 2);
+  // Each entry names its AP in full: BSSID, band and SSID. ClearByMask compares the reasons.
+  const ExcludeList list = ListRecord();
+  const Bytes wanted[] = {Entry48(5, "b", 0, 0x10), Entry48(6, "other", 0, 0x10)};
+  for (size_t i = 0; i < 2; i++) {
+    ExcludeEntry want;
+    std::memcpy(&want, wanted[i].data(), sizeof(want));
+    const ExcludeEntry& got = list.entries[i];
+    EXPECT_EQ(std::memcmp(got.bssid, want.bssid, 6), 0) << i;
+    EXPECT_EQ(got.band, want.band) << i;
+    EXPECT_EQ(got.ssidLength, want.ssidLength) << i;
+    EXPECT_EQ(std::memcmp(got.ssid, want.ssid, want.ssidLength), 0) << i;
+  }
+  // A set of the list is refused, and its zeroed record does not replace the table.
   EXPECT_EQ(S(kGetList, Bytes(sizeof(ExcludeList))).status, NDIS_STATUS_INVALID_OID);
-  EXPECT_EQ(Q(kEnable, 4).status, NDIS_STATUS_INVALID_OID);
+  EXPECT_EQ(ListedAps(), (Bytes{5, 6}));
 }
 
 // Covers the stored permission first, then its effect on a live connection.
